The X11 pop-up list tests follow the mouse through one row only: the pointer goes to row 2, that row lights up, and a click picks it. A list that left old rows highlighted, or that could not pick the rows at its two ends, would still pass. Please have the tests check that the highlight follows the pointer from row to row and back, with the row it left returning to the list colour. They should also check that clicks pick the first and the last row, and that clicking outside while a row is highlighted picks nothing.

The highlight test makes one pointer movement. It waits until a pixel in row 5 has `kPopupListColour`, moves to row 2, waits until a pixel there has `kPopupHighlightColour`, and clicks. Once the pointer has moved, it reads no row other than row 2. That proves a row can light up, but it does not prove that the highlight belongs to the pointer's current row.

With values, the present lines read row 5 at y = 1 + 5 * 16 + 1 = 82 before the move, and row 2 at y = 34 after it. Suppose the list paints a newly highlighted row but never repaints the previous one. Row 5 is plain at the first read, row 2 is highlighted at the second, and the test passes. Under the new lines the pointer goes on to row 5, and the wait needs y = 82 in the highlight colour and y = 34 back in the list colour. With that fault y = 34 stays highlighted, so the wait runs out and the test fails.

I put the movement and the wait into one helper, `pointAt`, which takes the row to point at and another row that must be plain. Both pixels belong in the same condition. The list is drawn by the test thread while the user's thread reads pixels over its own connection, so a single read straight after a successful wait could land in the middle of a repaint. Polling for both colours together accepts such a moment and still fails if the wrong state persists. The first test then points at row 2, at row 5 and at row 2 again, so it still ends with a click on row 2 and still expects "value 2".

`kRowTwo` is a constant for one row, while row 5 has its offset written out by hand. With more rows in play I prefer a small `rowTop` function that holds the one-pixel edge and the row height in one place. `NativeWindows` also has `clickRow`, but these tests place the pointer and read pixels in list coordinates, so using the same arithmetic for the clicks keeps what is pointed at and what is read in agreement.

Picking is tried with the mouse on row 2 only, which sits well inside the list. The rows at the ends are where a wrong bound would show. The editor views give the menu 17 entries, so the ends are rows 0 and 16, and clicks in their middles land at y = 9 and y = 265. I take the last row from `getNbEntries()` so that the test follows the menu it is given. Each pick should produce a begin, that row's value and an end, and should leave `getCurrent()` on the row.

Both picks can share one frame, with two precautions. The recorder has to be cleared before each round, because `useMenu` stops as soon as the last call is "end 0", and a leftover entry would end the second round at once. The first list must also be gone before the second round starts, because the new user thread polls for any shown pop-up and could otherwise take hold of the old one. Waiting for `desktop.popup()` to be null at the end of each round covers that.

The dismissal test clicks outside without first pointing at a row. An implementation that picked the highlighted row on any click would pass it, since nothing is highlighted by the pointer in that case. I leave that test as it is and add a separate one that highlights row 2 first, then clicks the host window at (2, 2). It expects only the begin and the end, with item 1 still current. Keeping both means the dismissal without a pointed-at row stays covered.

I stay away from behaviour the declarations do not settle, such as a click exactly on the grey edge or whether the highlight clears when the pointer leaves the list. I also compare rows 2 and 5 and leave out row 1, because item 1 is the current one and may carry a check mark near the sampled pixel. The sample at x = 2 lies left of `kPopupTextInset`, which is 6, so title text should not disturb it.

@@ -8,7 +8,17 @@
 using namespace window_test;
 
 namespace {
-constexpr int kRowTwo = 1 + 2 * kPopupRowHeight;
+// The rows start below the list's one-pixel edge.
+constexpr int rowTop(int row) { return 1 + row * kPopupRowHeight; }
+
+// Points at `row` and waits until it is highlighted and row `other` is not.
+bool pointAt(NativeWindows& user, void* popup, int row, int other) {
+    user.move(popup, 8, rowTop(row) + 8);
+    return test_support::waitUntil([&] {
+        return user.pixel(popup, 2, rowTop(row) + 1) == kPopupHighlightColour &&
+               user.pixel(popup, 2, rowTop(other) + 1) == kPopupListColour;
+    });
+}
 }
 
 TEST_F(NativeFrameTest, PopUpRowUnderThePointerIsHighlightedAndAClickPicksIt) {
@@ -18,11 +28,11 @@
     useMenu([&](NativeWindows& user, void* popup) {
         ASSERT_NE(popup, nullptr);
         drawn = test_support::waitUntil(
-            [&] { return user.pixel(popup, 2, 1 + 5 * kPopupRowHeight + 1) == kPopupListColour; });
-        user.move(popup, 8, kRowTwo + 8);
-        highlighted = test_support::waitUntil(
-            [&] { return user.pixel(popup, 2, kRowTwo + 1) == kPopupHighlightColour; });
-        user.click(popup, 8, kRowTwo + 8);
+            [&] { return user.pixel(popup, 2, rowTop(5) + 1) == kPopupListColour; });
+        highlighted = pointAt(user, popup, 2, 5);
+        EXPECT_TRUE(pointAt(user, popup, 5, 2)) << "the highlight follows the pointer";
+        EXPECT_TRUE(pointAt(user, popup, 2, 5)) << "and comes back with it";
+        user.click(popup, 8, rowTop(2) + 8);
     });
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(highlighted);
@@ -30,10 +40,37 @@
     EXPECT_EQ(menu->getCurrent(), 2);
 }
 
+TEST_F(NativeFrameTest, ClicksPickTheFirstAndTheLastRow) {
+    openFrame();
+    for (int row : {0, menu->getNbEntries() - 1}) {
+        recorder.calls.clear();
+        useMenu([row](NativeWindows& user, void* popup) {
+            ASSERT_NE(popup, nullptr);
+            user.click(popup, 8, rowTop(row) + 8);
+        });
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"begin 0", "value " + std::to_string(row), "end 0"}));
+        EXPECT_EQ(menu->getCurrent(), row);
+        // The next round's user must not take hold of this list.
+        ASSERT_TRUE(test_support::waitUntil([&] { return desktop.popup() == nullptr; }));
+    }
+}
+
 TEST_F(NativeFrameTest, ClickOutsideDismissesThePopUp) {
     openFrame();
     useMenu([host = parent](NativeWindows& user, void* popup) {
         ASSERT_NE(popup, nullptr);
+        user.click(host, 2, 2);
+    });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(menu->getCurrent(), 1);
+}
+
+TEST_F(NativeFrameTest, ClickOutsideDoesNotPickTheHighlightedRow) {
+    openFrame();
+    useMenu([host = parent](NativeWindows& user, void* popup) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(pointAt(user, popup, 2, 5));
         user.click(host, 2, 2);
     });
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "end 0"}));
